The table of PRM updates is run only against files whose level tables end with five values. Trackers with three-value tails get the same updates, but apart from the level X setter that combination goes untested, and that test ignores the second parameter. Run each update in the table against both kinds of file, and check that both level pairs stay readable when the file cannot hold them.

The loop over cases renders the model with the default Layout, whose levelParamsInFile is true, and passes true to OpenFile. Every update in the table is therefore compared with a file whose level tables carry the parameter pairs. A rewrite of a file with three-value tails has to read and print shorter tables, so a mistake there could move or drop values that come after them. ThreeValueLevelTailsStayThreeValues is the nearest check, but it makes a single update, setLevelXParameters(7.0f, 8.0f), and then compares only first with 7.0f. It fetches second and never looks at it.

I run the same table once for each tail form. The alternative is a second test with a few chosen updates for three-value tails, but that would repeat expectations the table already holds and would miss any case added later. The expect functions need no change, because they alter the model and render decides from the Layout whether the level parameters are printed. One Layout object per pass has to feed both render calls, and its flag has to go to OpenFile, so that the file, the manager and the expected text agree. The model and the manager still start afresh for each case, which matters more now that the table is run twice.

The two level setters are the edge case. For setLevelXParameters(3.0f, 4.0f) the present loop expects 3.000000 and 4.000000 at the end of the level X tail. In the new pass with levelParamsInFile false, the model still receives 3 and 4, but the rendered text leaves them out, so the check becomes that the file does not gain them. This agrees with the manager's contract, which says the pair is written only with five-value tails. The text comparison then says nothing about whether the manager kept the pair, so the getters have to show that.

That is why I also extend the three-value test. Today, if getLevelXParameters returned 7 and 0 after the call with 7 and 8, the test would pass; with second compared against 8.0f it fails. I set the level Y pair to -7 and -8 as well, before the file is compared, and read it back through getLevelYParameters. Values of the opposite sign make a mix-up between the two levels visible. The X pair is now read after a further rewrite too, so losing it during the level Y update would also be noticed.

A failure has to say which form it belongs to, since the case names now occur twice. I add a second SCOPED_TRACE around the pass that names the tail form, next to the existing trace with the case name. The comment in the three-value test speaks of one getter returning 7, so it has to cover both pairs.

@@ -213,20 +213,27 @@
          for (int k = 0; k < 8; ++k) p.values[53][k] = optical[k];
        }},
   };
-  for (const UpdateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case changed the model, so model and manager both start over; otherwise the
-    // updates would add up from case to case.
-    model_ = PrmModel();
-    CPrmManager fresh;
-    tcsupport::writeFile(path(), prmtest::render(model_));
-    ASSERT_EQ(fresh.OpenFile(widePath().c_str(), true), 0);
-    EXPECT_EQ(c.update(fresh), ZORVIN::kResultOk);
-    // This has to come before expect(), which stores angles that are already converted. The other
-    // way round they would be converted twice.
-    roundTripAngles(model_);
-    c.expect(model_);
-    EXPECT_EQ(onDisk(), prmtest::render(model_));
+  // With three-value tails render() leaves the level parameters out, so there the two level cases
+  // check that the file does not gain them.
+  for (const bool levelParamsInFile : {true, false}) {
+    SCOPED_TRACE(levelParamsInFile ? "five-value level tails" : "three-value level tails");
+    Layout layout;
+    layout.levelParamsInFile = levelParamsInFile;
+    for (const UpdateCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The previous case changed the model, so model and manager both start over; otherwise the
+      // updates would add up from case to case.
+      model_ = PrmModel();
+      CPrmManager fresh;
+      tcsupport::writeFile(path(), prmtest::render(model_, layout));
+      ASSERT_EQ(fresh.OpenFile(widePath().c_str(), levelParamsInFile), 0);
+      EXPECT_EQ(c.update(fresh), ZORVIN::kResultOk);
+      // This has to come before expect(), which stores angles that are already converted. The
+      // other way round they would be converted twice.
+      roundTripAngles(model_);
+      c.expect(model_);
+      EXPECT_EQ(onDisk(), prmtest::render(model_, layout));
+    }
   }
 }
 
@@ -301,15 +308,20 @@
   Layout tails;
   // The printed file now ends each level table with three values, and OpenFile is told so. The
   // parameters set below can then live in the store only: the file must not gain them, yet the
-  // getter returns 7.
+  // getters return both pairs as they were set.
   tails.levelParamsInFile = false;
   loadModel(tails);
   ASSERT_EQ(manager_.setLevelXParameters(7.0f, 8.0f), 0);
+  ASSERT_EQ(manager_.setLevelYParameters(-7.0f, -8.0f), 0);
   roundTripAngles(model_);
   EXPECT_EQ(onDisk(), expected());
   float first = 0.0f, second = 0.0f;
   manager_.getLevelXParameters(first, second);
   EXPECT_EQ(first, 7.0f);
+  EXPECT_EQ(second, 8.0f);
+  manager_.getLevelYParameters(first, second);
+  EXPECT_EQ(first, -7.0f);
+  EXPECT_EQ(second, -8.0f);
 }
 
 TEST_F(PrmRewrite, OtherLayoutsAreRewrittenInTheWritersLayout) {
